The app-kill test says the same things twice. It launches the app with the same settings in the kill rounds and in the clean run at the end, it reads its two numeric environment variables with the same conditional, and it writes the app's two starting files with the same open-and-write steps. If one copy changes alone, the clean run no longer starts the app as the killed runs did. State each of these steps once, and keep defaults, file contents and launch settings as they are. A starting file that can't be written in full should also stop the test.

The test depends on the last, clean run being the same app under the same conditions as the killed ones. Today that rests on two copies of one sequence. Both the loop and the final run set the process environment, the channel mode and the null output file, then call `start(binary, arguments)` and assert `waitForStarted()`. Nothing ties the copies together, so a new launch setting put into the loop alone would make the clean run check something slightly different, and the test would still look right.

Two smaller repetitions sit in the setup. The kill count and the random seed each ask `qEnvironmentVariableIsSet` and then `qEnvironmentVariableIntValue` for the same name, so each variable name is spelled twice within one expression. The settings file and the collection file are each written in a block of their own: make the folder, open a `QFile` for writing, assert that it opened, write the content. The user map is also taken out of `appLogin` a second time, just to get the user id for the collection file's name.

I put three small functions into the anonymous namespace, next to the other free helpers. `startApp` takes the `QProcess` by reference, because the caller still has to kill it and wait for it, and because a `QProcess` can't be copied. It returns the result of `waitForStarted()`, and the test keeps its `ASSERT_TRUE` at both call sites. An `ASSERT_TRUE` inside the helper would only return from the helper, and the round would go on with an app that never started.

The offscreen environment and the choice of binary move into `startApp` as well, since launching is all they are for. What remains a parameter is the argument list, which depends on this test's scratch folder and gateway. Both values are now worked out at each start instead of once before the loop. The binary still comes from `MIRABIND_APP_BINARY`, with `MIRABIND_APP` as the fallback, and the environment is still the system's with `QT_QPA_PLATFORM` set to `offscreen`. The cost is a copy of the environment per launch, which is small beside starting a process.

A lambda inside the test would also remove the repetition, and it could capture the environment and the binary. I prefer free functions because the test body is already long and this file keeps its helpers above the test. A fixture class would be too much structure for steps that share no state. I also leave `arguments` as a local in the test, so that a reader sees right there which storage folder and gateway the app gets.

The timing of the rounds must not move, because the kill moments are the point of the test. In the loop, `clock.start()` comes after the process is reported as started, and it still does: `startApp` returns only after `waitForStarted()`. The bounds for `killAt` and `addAt` are untouched, and so is the order in which the generator is asked for them. A given seed therefore draws the same sequence of moments as before.

For the numbers, `intFromEnvironment` keeps the present rules exactly. With `MIRABIND_APP_KILLS` unset, both the old expression and the new call give 30, and with it set to 500 both give 500. Set to text that is no number, it gives 0 in both, since `qEnvironmentVariableIntValue` returns 0 when the conversion fails and the fallback covers only an unset variable. The seed is still converted to `quint32` after it is read as an `int`: unset it is 20261227, which fits an `int`, and a value of -1 still becomes 4294967295.

`writeFile` creates the folder above the path first, so the separate `mkpath(storage)` is no longer needed: the folder of `AppSettings.json` is `storage` itself. For a user whose id is 7, the collection path is still `json/collection.7.json` inside the storage. I read the id from the `user` map that is already at hand, and adding `sessionid` to that map does not affect `userid`. The `QFile` is closed when the function returns, as it was at the end of each block, so both files are complete before the first launch.

One result does get stricter. Today the return value of `write` is ignored, so a full disk could leave a cut-off settings or collection file, and the test would carry on from a state it did not intend. A helper that returns success should not hide that, so `writeFile` also compares the written length with `content.size()` and flushes. The flush matters because `QFile` buffers, and content this short could otherwise be accepted by `write` and fail only when the file is closed.

No new test case is needed, since the test itself exercises all three functions, and its closing expectations on lost cards, torn files and files moved aside stay as they are. One difference someone might notice is in a failure message: when the app can't be started, the assertion names `startApp(app, arguments)` instead of `app.waitForStarted()`. The assertion's line number still tells whether it was a kill round or the clean run.

@@ -41,6 +41,33 @@
     return outcome ? outcome->params.toMap() : QVariantMap();
 }
 
+// The variable's number, or the fallback when it isn't set.
+int intFromEnvironment(const char *name, int fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
+
+// Writes the file anew, making the folder it lies in; false unless all of it was written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Starts the app without a display, its errors shown among the test's own and its output
+// dropped; every run of the test starts it this way. False when it didn't start.
+bool startApp(QProcess &app, const QStringList &arguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    app.setProcessEnvironment(environment);
+    app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    app.setStandardOutputFile(QProcess::nullDevice());
+    app.start(qEnvironmentVariable("MIRABIND_APP_BINARY", QStringLiteral(MIRABIND_APP)), arguments);
+    return app.waitForStarted();
+}
+
 enum class FileState { Missing, Whole, Torn };
 
 FileState readCollection(const QString &path, QSet<qint64> *cards)
@@ -63,7 +90,7 @@
 
 TEST(AppKill, NoCardTheServerConfirmedIsLostAcrossKills)
 {
-    const int kills = qEnvironmentVariableIsSet("MIRABIND_APP_KILLS") ? qEnvironmentVariableIntValue("MIRABIND_APP_KILLS") : 30;
+    const int kills = intFromEnvironment("MIRABIND_APP_KILLS", 30);
     testsupport::ScratchDir dir;
     DevGateway::Options options;
     options.dataDir = dir.file(QStringLiteral("gateway"));
@@ -97,40 +124,22 @@
 
     // The app starts signed in: the user record with its session, as an older build kept it.
     const QString storage = dir.file(QStringLiteral("app"));
-    QDir().mkpath(storage);
-    {
-        QVariantMap user = appLogin.value("user").toMap();
-        user.insert("sessionid", appLogin.value("sessionid"));
-        QFile settings(QDir(storage).filePath("AppSettings.json"));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write(QJsonDocument(QJsonObject{{"user", QJsonObject::fromVariantMap(user)}}).toJson());
-    }
+    QVariantMap user = appLogin.value("user").toMap();
+    user.insert("sessionid", appLogin.value("sessionid"));
+    const QJsonObject settings{{"user", QJsonObject::fromVariantMap(user)}};
+    ASSERT_TRUE(writeFile(QDir(storage).filePath("AppSettings.json"), QJsonDocument(settings).toJson()));
     const QString fileName = QDir(storage).filePath(
-        QStringLiteral("json/collection.%1.json").arg(appLogin.value("user").toMap().value("userid").toLongLong()));
+        QStringLiteral("json/collection.%1.json").arg(user.value("userid").toLongLong()));
     // And its collection file as the sign-in left it: empty, every card still to come.
-    {
-        QDir().mkpath(QFileInfo(fileName).absolutePath());
-        QFile collection(fileName);
-        ASSERT_TRUE(collection.open(QIODevice::WriteOnly));
-        collection.write(R"({"cards":{},"cardsAdded":[],"cardsRemoved":[],"setIDs":[]})");
-    }
+    ASSERT_TRUE(writeFile(fileName, R"({"cards":{},"cardsAdded":[],"cardsRemoved":[],"setIDs":[]})"));
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
     const QStringList arguments{"--storage", storage, "--gateway", gateway.baseUrl()};
-    QRandomGenerator random(qEnvironmentVariableIsSet("MIRABIND_APP_KILL_SEED")
-                                ? quint32(qEnvironmentVariableIntValue("MIRABIND_APP_KILL_SEED"))
-                                : 20261227u);
-    const QString binary = qEnvironmentVariable("MIRABIND_APP_BINARY", QStringLiteral(MIRABIND_APP));
+    QRandomGenerator random(quint32(intFromEnvironment("MIRABIND_APP_KILL_SEED", 20261227)));
     QSet<qint64> held;
     int added = 0, torn = 0;
     for (int round = 0; round < kills; ++round) {
         QProcess app;
-        app.setProcessEnvironment(environment);
-        app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        app.setStandardOutputFile(QProcess::nullDevice());
-        app.start(binary, arguments);
-        ASSERT_TRUE(app.waitForStarted());
+        ASSERT_TRUE(startApp(app, arguments));
         // The other device adds a card at one random moment and the app dies at another.
         const int killAt = int(random.bounded(100, 4000));
         const int addAt = int(random.bounded(0, killAt));
@@ -158,11 +167,7 @@
         server.insert(id.toLongLong());
     EXPECT_EQ(server.size(), added);
     QProcess app;
-    app.setProcessEnvironment(environment);
-    app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    app.setStandardOutputFile(QProcess::nullDevice());
-    app.start(binary, arguments);
-    ASSERT_TRUE(app.waitForStarted());
+    ASSERT_TRUE(startApp(app, arguments));
     waitFor([&] { return readCollection(fileName, &held) == FileState::Whole && (server - held).isEmpty(); }, 30000);
     app.kill();
     app.waitForFinished();
